On a crowded board at the lowest score band, the strategy in RandomMode_3 fills open slots with complex shapes that fit. When too few of those fit, the remaining slots are left to a top-up that does not look at the board, so an early player can get a dead shape although a simple one would fit. Those slots should prefer simple shapes that fit.

In band 0, RandomMode_3 calls MakeCanDrop for three ids in a single pass, and if the list holds two ids or fewer it calls FittingFillUp. That function sorts RandomComplex into ids that fit and ids that do not, leaves out those already in _shapes, and pops fitting ids at random until the missing slots are filled or canDrop is empty. In the second case the list stays short and TopUp finishes it. TopUp appends draws from a pool until there are three ids, and its declaration says nothing about fit. In band 0 that pool is probably RandomSimple, so the last slot can go to a simple shape that has no place even when another one does. This happens exactly when the board is tight, which is when fit matters most.

I want FittingFillUp to run the same check over RandomSimple for whatever is still missing after RandomComplex. Making TopUp check fit would be the wrong place, because it belongs to the base class and other strategies probably rely on its plain draws. Merging both pools into one list before drawing would also be wrong, since simple shapes would then compete with complex ones even when enough complex ones fit, and that would change ordinary offers. Going through the pools in order keeps the preference for complex shapes and needs no new declaration in the header.

Suppose MakeCanDrop leaves one id in _shapes and only one other complex id fits. Today missing is 2, one id is popped, the list ends at two, and TopUp draws the third id without regard to the board. With the new loop, the second round finds missing equal to 1, checks RandomSimple, and pops one of its fitting ids if there is any, so the list reaches three. Now suppose _shapes holds two ids and three other complex ids fit. Both versions pop one complex id from the same candidates, and the new loop returns before it checks RandomSimple, so that path consumes no additional random numbers.

The fallback can still come up empty. CheckShapes skips id 1 and leaves out ids past its time budget, so canDrop may be empty for both pools, and TopUp then completes the offer as it does now. The vectors have to be created anew for each pool, so that ids left over from the first check cannot mix with the second. Passing _shapes as the ignore list in the second round also excludes the complex ids just drawn. The second check costs time only when slots remain open. The comment in RandomMode_3 that describes where open slots go has to mention the simple shapes too.

A test should use role type 2, a band 0 score and a crowded board on which fewer complex shapes fit than there are open slots while enough simple ones do, and assert that each slot filled after the completion pass holds a shape that fits. A second case, with enough fitting complex shapes and a fixed seed, should pin the offer to what it is today. A third, where neither pool has a fitting id, should still return three ids.

@@ -150,7 +150,8 @@
     switch (band) {
         case 0:
             // One pass only, so MakeCanDrop adds no RandomSimple ids and open slots go first to
-            // complex shapes that fit.
+            // complex shapes that fit, then to simple ones that fit. TopUp, which does not look
+            // at the board, gets only what is still open after both.
             MakeCanDrop(3, BoardFill() > _inputs.settings.limit1FillVal(), false);
             if (_shapes.size() <= 2) FittingFillUp();
             break;
@@ -190,14 +191,19 @@
 }
 
 void RandomRuleV1::FittingFillUp() {
-    std::vector<int> canDrop;
-    std::vector<int> cantDrop;
-    // Ids already in the offer are left out. If too few others fit, the list stays short and TopUp
-    // finishes it.
-    _logicBoard.CheckShapes(ShapeDatas::RandomComplex, canDrop, cantDrop, &_shapes);
-    const int missing = 3 - static_cast<int>(_shapes.size());
-    for (int i = 0; i < missing; ++i)
-        if (!canDrop.empty()) _shapes.push_back(GetRandomShape_Pop(canDrop));
+    // Complex shapes come first; simple ones get only the slots that no fitting complex shape is
+    // left for. If too few of both fit, the list stays short and TopUp finishes it.
+    for (const std::vector<int>* pool : {&ShapeDatas::RandomComplex, &ShapeDatas::RandomSimple}) {
+        const int missing = 3 - static_cast<int>(_shapes.size());
+        // With the offer complete, the simple shapes are neither checked nor drawn from.
+        if (missing <= 0) return;
+        std::vector<int> canDrop;
+        std::vector<int> cantDrop;
+        // Ids already in the offer are left out, including those just drawn from the first pool.
+        _logicBoard.CheckShapes(*pool, canDrop, cantDrop, &_shapes);
+        for (int i = 0; i < missing; ++i)
+            if (!canDrop.empty()) _shapes.push_back(GetRandomShape_Pop(canDrop));
+    }
 }
 
 }  // namespace Tile::Logic
